A command that was killed but not yet reaped by its parent still counts as running, so its working folder is kept. Where the parent never collects its children, as in some containers, such folders pile up on disk. Clean-up should treat a command that remains only as a zombie as ended, while a process that still has other threads running must keep its folder.

CommandIsGone asks StartTimeOf for the start time of the owner's process and calls the command gone in two cases: when nothing comes back, or when a non-empty start time differs from the recorded one. StartTimeOf returns nothing only when /proc/PID/stat cannot be read. A killed process that its parent has not waited for still has that file, with its original start time in field 22. The loop steps over field 3, the process state, without looking at it. A zombie therefore looks exactly like a running command, and its folder stays for as long as the parent neglects it.

Take an owner with pid 4321 and start 98765, and a stat text that begins "4321 (velantis) Z" and has 1 in field 20 and 98765 in field 22. The present lines return "98765", which equals owner.start, so CommandIsGone answers false. With the new lines StartTimeOf returns nothing for the same text, and CommandIsGone answers true. If the state is S instead, both return "98765" and the folder is kept.

The state alone is not enough. On Linux, when the main thread of a process exits before its other threads, the process shows Z while those threads go on working, possibly in the folder. Field 20 is the number of threads, so I accept Z or X as ended only when that count is 0 or 1. The same example with 4 in field 20 still yields "98765" and keeps its folder. An empty or unexpected count also keeps it, which is the safe direction, because a wrong yes here would delete the folder of a live command.

I considered probing the process with kill and signal 0, but that call succeeds for a zombie too, so it would not help. The stat text is already in hand and has everything needed in one read. Since three fields now matter, I move the field walk into StatField, which still starts after the last closing parenthesis, so a process name containing ") Z" cannot be taken for the state. HasEnded makes the decision, and StartTimeOf keeps its signature. A text without a parenthesis still gives an empty start time, which CommandIsGone does not take as proof that the command has ended. The comment beside the missing start time in CommandIsGone has to mention the zombie case as well.

The sweep over the base folder, RemoveFoldersOfEndedCommands, will remove and count these folders too; its caller ignores the count. A test should fork a child that marks a private folder and is then killed, and run the sweep before waiting for the child: the folder should go. A second child whose main thread leaves through pthread_exit while another thread sleeps should keep its folder. Both tests have to wait until the child's state really reads Z before they run the sweep.

@@ -69,22 +69,38 @@
   return n > 0 ? std::string(target, std::size_t(n)) : std::string();
 }
 
-// The start time of process `pid` (field 22 of /proc/PID/stat); nothing when no such process runs.
+// Field `field` (3 or later, counted from 1) of `stat`, the text of a /proc/PID/stat file; empty
+// when the text does not reach it.
+std::string_view StatField(std::string_view stat, int field) {
+  // "PID (NAME) STATE ...": the name may hold blanks and parentheses; the fields follow the last ')'.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string_view::npos) return {};
+  std::string_view rest = stat.substr(close + 1);
+  for (int at = 3;; ++at) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    if (at == field) return rest.substr(0, end);
+    rest.remove_prefix(end);
+  }
+}
+
+// True when the process described by `stat` has ended and only waits for its parent to collect it
+// (a zombie). A process whose main thread alone has ended shows the same state (field 3) while its
+// other threads still work, so the number of threads (field 20) must agree.
+bool HasEnded(std::string_view stat) {
+  const std::string_view state = StatField(stat, 3);
+  if (state != "Z" && state != "X") return false;
+  const std::string_view threads = StatField(stat, 20);
+  return threads == "0" || threads == "1";
+}
+
+// The start time of process `pid` (field 22 of /proc/PID/stat); nothing when no such process runs,
+// also when it has ended and its parent has not collected it yet.
 std::optional<std::string> StartTimeOf(long long pid) {
   const std::string stat_file = "/proc/" + std::to_string(pid) + "/stat";
   const std::optional<std::string> stat = ReadSmallFile(AT_FDCWD, stat_file.c_str(), false);
-  if (!stat) return std::nullopt;
-  // "PID (NAME) STATE ...": the name may hold blanks and parentheses; the fields follow the last ')'.
-  const std::size_t close = stat->rfind(')');
-  if (close == std::string::npos) return std::string();
-  std::string_view rest = std::string_view(*stat).substr(close + 1);
-  for (int field = 3; field <= 22; ++field) {
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    const std::size_t end = std::min(rest.find(' '), rest.size());
-    if (field == 22) return std::string(rest.substr(0, end));
-    rest.remove_prefix(end);
-  }
-  return std::string();
+  if (!stat || HasEnded(*stat)) return std::nullopt;
+  return std::string(StatField(*stat, 22));
 }
 
 std::optional<Owner> ThisProcess() {
@@ -136,7 +152,7 @@
   if (owner.boot != me.boot) return true;   // made before this machine last started
   if (owner.pid_namespace != me.pid_namespace) return false;  // its process is not visible from here
   const std::optional<std::string> start = StartTimeOf(owner.pid);
-  if (!start) return true;  // no such process
+  if (!start) return true;  // no such process, or a zombie
   return !start->empty() && *start != owner.start;  // the id was given to a later process
 }
 
